Some serial adapters on a two-wire line receive what they send, so the port reads back its own request ahead of the meter's answer. Nothing in the port settings can account for that today. With "echo" set to "1", a write should consume its own echo and fail when that echo is missing or differs. Without the setting, writes should behave as they do now.

WriteBuffer optionally blinks the send LED, returns -1 on a closed port, and otherwise hands the buffer to write and returns its count. It takes nothing from the input side. On an adapter that hears its own transmission, the bytes just sent are therefore still queued as input when the caller starts reading, and they come before the answer. Whoever parses that answer probably rejects it, or takes the request for a reply. The cause is a property of the wiring, so the port settings are the right place to declare it, next to the speed and framing.

I want the echo removed inside WriteBuffer, because this is where both the bytes and the number that actually went out are known. Skipping bytes in the read methods would require remembering the length of the last write, and would complicate reads that have nothing to do with it. Calling tcflush on the input after the write is no better: it can run before the echo has arrived, or throw away the start of a quick answer. Reading exactly as many bytes as were sent avoids both problems.

Take an 8-byte request followed by a 5-byte answer on such an adapter. At present WriteBuffer returns 8 and 13 bytes end up arriving, the request first. With "echo" set to "1", WriteBuffer still returns 8, but it has consumed those first 8 bytes, so only the 5 bytes of the answer are left. If the echo's third byte comes back changed, which suggests a collision on the line, the result becomes -1 instead of 8. Without the setting, or with any value other than "1", the count from write is returned directly, as it is today.

The echo can arrive in pieces, so I compare each piece at its own offset in the buffer until the whole count is covered. When write takes fewer than len bytes, only those bytes are expected back. A write that returns 0 or -1 has no echo to wait for. Each wait is limited by m_timeout and goes through wait_readable, so a stop request can now leave WriteBuffer as an exception when the setting is on. The comment at the top of the file says that both reads wait there, and it has to cover this wait as well. Old input that was never read would be compared as if it were echo and make the write fail; callers probably flush before a request, but that should be checked, as should whether the new key reaches the connector from the configuration.

A test can play the adapter on a pseudo-terminal. It should pin down that an echo followed at once by an answer leaves the answer intact, that an echo split in two is accepted, and that an altered or absent echo gives -1, with a short time-out for the absent one. It should also confirm that without the setting the looped-back bytes remain readable.

@@ -1,9 +1,9 @@
 /*
  * Turns the port settings into a line description, opens the device with it and moves raw bytes
  * with a time-out on each wait. The descriptor is the whole state of the port: it is -1 while
- * closed, and the later operations test it first or pass through a method that does. Both reads
- * wait in wait_readable, which turns a stop request into an exception, so a stop is never mistaken
- * for a time-out.
+ * closed, and the later operations test it first or pass through a method that does. Both reads,
+ * and a write that takes back its echo, wait in wait_readable, which turns a stop request into an
+ * exception, so a stop is never mistaken for a time-out.
  */
 #include "meterd/daemon/CRSConnector.h"
 
@@ -115,7 +115,27 @@
   if (m_fd < 0) return -1;
   // write may take fewer than `len` bytes; the count goes to the caller as it is, with no second
   // try.
-  return static_cast<int>(write(m_fd, buf, len));
+  const int sent = static_cast<int>(write(m_fd, buf, len));
+  const auto it = m_settings.find("echo");
+  if (sent <= 0 || it == m_settings.end() || it->second != "1") return sent;
+  // "echo" = "1": the adapter also receives what it sends. Exactly `sent` bytes are taken back, so
+  // an answer that follows at once stays for the next read.
+  unsigned char echo[256];
+  int done = 0;
+  while (done < sent) {
+    const size_t left = static_cast<size_t>(sent - done);
+    const size_t want = left < sizeof(echo) ? left : sizeof(echo);
+    // The wait starts anew for each chunk, as in ReadBufferCycle.
+    const ssize_t n = wait_readable(m_timeout) > 0 ? read(m_fd, echo, want) : -1;
+    // Other bytes than those sent mean a collision on the line, or input left from before.
+    if (n <= 0 || memcmp(echo, buf + done, static_cast<size_t>(n)) != 0) {
+      METERD_LOG(addError, "CRSConnector::WriteBuffer - Echo missing or wrong after %d of %d bytes.",
+                 done, sent);
+      return -1;
+    }
+    done += static_cast<int>(n);
+  }
+  return sent;
 }
 
 int CRSConnector::wait_readable(unsigned ms) {
